The tests for earlier logins do not directly check which pages of the import folder ask for a level, nor how a message shortens a long list of such pages. Every compile copies those pages into the output, so a missed one is left open to anyone. Please cover pages at the top and in a sub-folder, open pages, entries beginning with a dot, and lists of ten and eleven pages.

The opening comment says what these tests are about: the pages with a level that a compile does not own, and those the stamp list names that the project no longer compiles. The import folder appears there only as something that accounts for a page in the output. `FindImportedLevelPages` asks a different question, namely which pages of the import folder themselves carry a level, and `LevelPageList` turns such a result into text for a message. `EarlierLogins.h` declares both and promises specific behaviour for each, so this is the natural place to pin those promises down.

I give the import folder a test of its own instead of more columns in an ownership table. Ownership needs a send root, a stamp list and a parsed project, whereas this search takes only a folder path. A small table with one page per case is enough, and it also avoids asserting an order between several found pages, which the header does not promise. `DataPage` already writes a page with a chosen level, and `TempFolder` creates the sub-folders, so no new helper is needed.

The cases follow the documented contract. `SECRET.XML` with level 5 gives a vector holding `SECRET.XML`, while the same page with level 0 gives an empty one. `sub/DEEP.XML` with level 5 must come back as `sub\DEEP.XML`, because results are relative to the import folder and use backslashes. Entries beginning with a dot are skipped just as the copy skips them, so I check both a page named `.SECRET.XML` and an ordinary page inside a folder named `.old`. Both carry level 5, so an empty result can only come from the skipping and not from the level.

For the list text, the header promises the first ten pages and then an ellipsis. With `PAGE0.XML` to `PAGE9.XML` every name must appear. Once `LAST.XML` is appended as the eleventh page, the ten names must still appear, `LAST.XML` must not, and the text must differ from the one for ten pages, since something has to show that the list goes on. I do not compare against a complete string: the separator and the exact form of the ellipsis are not stated in the header, and a test that guessed them would fail for reasons unrelated to the limit. None of the chosen names is part of another, so searching for each name is reliable.

Today neither example input is checked by a direct call in these tests. A search that stayed at the top of the import folder would therefore probably show up only indirectly, if at all. With the new cases, that mistake fails under the trace text "in a sub-folder", and a limit that is off by one fails on either `PAGE9.XML` or `LAST.XML`. The program itself does not change. The opening comment has to mention the two new subjects, because otherwise it would no longer describe everything tested below it.

@@ -3,7 +3,8 @@
 // someone in, and data pages with and without a level. And the pages with a
 // level that a compile does not own: what neither the stamp list, nor the
 // project's compiled pages, nor the import folder account for; and those the
-// stamp list names that the project no longer compiles.
+// stamp list names that the project no longer compiles. And the import
+// folder's own pages with a level, and how a message names such pages.
 
 #include "generator/EarlierLogins.h"
 
@@ -114,4 +115,40 @@
   }
 }
 
+TEST(EarlierLogins, AnImportedPageWithALevelIsFoundUnlessTheCopySkipsIt) {
+  const struct {
+    const char* what;
+    const char* page;  // below the import folder, with its level
+    const char* level;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"with a level", "SECRET.XML", "5", {"SECRET.XML"}},
+      {"open to all", "SECRET.XML", "0", {}},
+      {"in a sub-folder", "sub/DEEP.XML", "5", {"sub\\DEEP.XML"}},
+      {"a page the copy skips", ".SECRET.XML", "5", {}},
+      {"in a folder the copy skips", ".old/SECRET.XML", "5", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("imported-levels-");
+    folder.Write(std::string("Import/") + c.page, DataPage(c.level));
+    EXPECT_EQ(FindImportedLevelPages(folder.System("Import\\")), c.found);
+  }
+}
+
+TEST(EarlierLogins, AMessageNamesTheFirstTenPages) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < 10; ++i) pages.push_back("PAGE" + std::to_string(i) + ".XML");
+  const std::string ten = LevelPageList(pages);
+  std::vector<std::string> eleven = pages;
+  eleven.push_back("LAST.XML");
+  const std::string shortened = LevelPageList(eleven);
+  for (const std::string& page : pages) {
+    EXPECT_NE(ten.find(page), std::string::npos) << page;
+    EXPECT_NE(shortened.find(page), std::string::npos) << page;
+  }
+  EXPECT_EQ(shortened.find("LAST.XML"), std::string::npos);
+  EXPECT_NE(shortened, ten);  // the ellipsis
+}
+
 }  // namespace
